The tests for transcripts that no overlay page stored leave several promises unchecked. Nothing pins down what happens when the page stored some lines and left others out, when a page of another window asks for the round, or when transcripts are forgotten because the page ended the round itself, for the whole application or for one round. The existing two-round case also never checks that transcripts wait until the next page asks. Please cover these cases, so that a change cannot quietly lose an interview's words or store them twice. The present checks should stay as they are.

The overlay's page normally stores what is heard in a round, and the core steps in when the page could not. The tests here exist to say exactly when the core steps in. Their opening comment names two moments: the overlay's next page asking for its round, and a round ending without a page. Both moments are about storing. The opposite duty, leaving alone what must not be stored, deserves the same attention, because a mistake there puts lines into an interview record that do not belong in it.

The first gap is a page that stored part of what it was sent. The relay's contract says that a store releases the transcripts whose lines it added, and also anything sent before the newest of those, since the page saw it and left it out. A plausible simplification would release only exact matches, and a line the interviewer's page had dropped would then come back after a reload.

One example pins this down. The living page hears "Left out.", "Saved." and "Missed.", and stores only the line for "Saved.". Then the page ends and a new one asks. Round A must hold the line for "Saved." followed by the line for "Missed.", and nothing else. If "Left out." reappears, the release rule is broken. If "Missed." is absent, the rule releases too much. A single comparison of the whole list catches both mistakes, and the order as well.

The second gap is the window that asks. The helper `overlay_page_asks` writes "overlay" into both the page's registration and the call to `read_active_interview`, so no test can ask from elsewhere through it. Yet asking for the round is also how a page starts to listen and triggers the handover. If the check on the window were lost, a main window reading the active round would be taken for the overlay's successor.

I want the helper to take the window's label, with `overlay_page_asks` kept as a short call for the usual case. A second helper that repeats the body with "main" would also work, but the two copies could drift apart. It matters that the same label goes to `begin` and to the call, because a page registered under one window and asking as another is a different situation. I call the parameter `label` rather than `window`, since the body also names the `window` namespace.

With "Missed." heard while the overlay is away, a page of "main" asks, and round A must still be empty. Then "Missed too." is heard and the overlay's new page asks, and both lines must be there in the order heard. The empty list in the middle is the important check. Without it, a core that stored at the wrong moment would still end with the right two lines, and the test would say nothing about who asked.

The third gap is forgetting. `forget_heard_transcripts` has two forms: one for a round that its page ended after storing everything, and one for a single round that ended while another is active. For the first form, a transcript is heard by a living page that makes no store, so it is still kept. After the forgetting, `store_heard_transcripts` must leave round A empty. I deliberately leave the round open in the database: if it were completed, the store would be refused anyway, and the test would pass even if forgetting did nothing.

The form for one round needs two rounds with something kept in each. "Heard in A." belongs to round A, then round B becomes active and "Heard in B." follows. After round A alone is forgotten, one more transcript, "Heard in B later.", arrives before the round ends. Round A must stay empty and round B must hold both of its lines. The later transcript is there because the overlay's page is promised to go on listening. If forgetting one round also ended the listening, that transcript would probably only be sent and never kept, and the list for round B would come up one line short.

The existing two-round case has a smaller weakness. It checks the rounds only after the new page has asked, so its checks of the rounds would also pass if the core wrote each transcript as soon as it was heard with no page alive. Just before the new page appears, round A should still hold the one line that was stored early, and round B should be empty. Two checks after "Heard in B." say so, and they take nothing away from the checks that follow, including those that nothing is kept twice.

I compare whole lists rather than sizes wherever the text matters. The expected lines use the "[interviewer][EN]" prefix that the existing case already expects for heard lines, and I spell it out each time instead of building it in a helper. A literal shows the stored form directly, and a helper would save little here. The transcripts themselves are short plain English, as in the existing cases, so the prefix should not vary.

I considered checking the relay's events as well, to see that the living page is actually sent each transcript. That is the relay's own concern, and it probably belongs with tests of the relay. These cases are about what ends up in `transcript_json`, so reading the rounds back is the right level, and it keeps them independent of how events are written.

The opening comment has to follow, since it describes only the two moments at which the core stores. It should also say that the tests cover what the core leaves out: lines that the page saw and dropped, and transcripts of rounds whose page ended them itself. The ended-meanwhile case keeps its body, with the new cases placed before and after it. All of this concerns tests alone, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // What the core stores of the transcripts that no page of the overlay stored:
 // when the overlay's next page asks for its round, and when a round ends
-// without a page.
+// without a page. And what it does not store: what a page saw and left out,
+// and what was heard in a round that its page ended itself.
 #include "window/heard_transcripts.h"
 
 #include <gmock/gmock.h>
@@ -43,9 +44,12 @@
   host::PageLoads& pages() { return *app.states().find<host::PageLoads>(); }
 
   // A new page of the overlay that asks for its round.
-  void overlay_page_asks() {
-    const host::CallingPage page(app.states().find<host::PageLoads>(), pages().begin("overlay"));
-    ASSERT_TRUE(window::read_active_interview(app, *app.states().find<sessions::ActiveInterview>(), "overlay", page));
+  void overlay_page_asks() { page_asks("overlay"); }
+
+  // A new page of the window called `label` that asks for the active round.
+  void page_asks(const std::string& label) {
+    const host::CallingPage page(app.states().find<host::PageLoads>(), pages().begin(label));
+    ASSERT_TRUE(window::read_active_interview(app, *app.states().find<sessions::ActiveInterview>(), label, page));
   }
 
   void hear(const Lines& texts) {
@@ -76,6 +80,9 @@
   hear({"Yes.", "Yes."});
   activate(round_b);
   hear({"Heard in B."});
+  // Until the next page asks, they wait.
+  EXPECT_EQ(lines_of(round_a).size(), 1u);
+  EXPECT_EQ(lines_of(round_b), Lines{});
 
   testing_support::CapturedOutput printed(stdout);
   overlay_page_asks();
@@ -88,6 +95,31 @@
   window::store_heard_transcripts(app);
   EXPECT_EQ(lines_of(round_a).size(), 3u);
   EXPECT_EQ(lines_of(round_b).size(), 1u);
+}
+
+// The page stored the second of three transcripts: it saw the first and left
+// it out, so the third alone is missing when the page goes.
+TEST_F(HeardTranscriptsTest, TheNextPageDoesNotFindWhatItsPredecessorLeftOut) {
+  overlay_page_asks();
+  hear({"Left out.", "Saved.", "Missed."});
+  page_saves(round_a, {"[interviewer][EN] Saved."});
+  pages().end("overlay");
+
+  overlay_page_asks();
+  EXPECT_EQ(lines_of(round_a), (Lines{"[interviewer][EN] Saved.", "[interviewer][EN] Missed."}));
+}
+
+TEST_F(HeardTranscriptsTest, APageOfAnotherWindowThatAsksDoesNotTakeWhatTheOverlayMissed) {
+  overlay_page_asks();
+  pages().end("overlay");
+  hear({"Missed."});
+
+  page_asks("main");
+  EXPECT_EQ(lines_of(round_a), Lines{});
+  hear({"Missed too."});
+
+  overlay_page_asks();
+  EXPECT_EQ(lines_of(round_a), (Lines{"[interviewer][EN] Missed.", "[interviewer][EN] Missed too."}));
 }
 
 TEST_F(HeardTranscriptsTest, WhatWasHeardInARoundThatEndedMeanwhileIsNotStoredAnywhere) {
@@ -106,4 +138,30 @@
                                                     " could not be stored: This interview is already completed"));
 }
 
+// The round's row stays open here, so that only the forgetting keeps the
+// transcript out of it.
+TEST_F(HeardTranscriptsTest, WhatWasHeardInARoundThatItsPageEndedIsNotStoredAgain) {
+  overlay_page_asks();
+  hear({"Stored with the end."});
+  window::forget_heard_transcripts(app);
+
+  window::store_heard_transcripts(app);
+  EXPECT_EQ(lines_of(round_a), Lines{});
+}
+
+// Round A ended while B is active: B keeps what was heard in it, and the
+// overlay's page goes on listening.
+TEST_F(HeardTranscriptsTest, ForgettingOneRoundLeavesTheActiveOneItsTranscripts) {
+  overlay_page_asks();
+  hear({"Heard in A."});
+  activate(round_b);
+  hear({"Heard in B."});
+  window::forget_heard_transcripts(app, round_a);
+  hear({"Heard in B later."});
+
+  window::store_heard_transcripts(app);
+  EXPECT_EQ(lines_of(round_a), Lines{});
+  EXPECT_EQ(lines_of(round_b), (Lines{"[interviewer][EN] Heard in B.", "[interviewer][EN] Heard in B later."}));
+}
+
 }  // namespace
